The rect transform tests leave part of a rectangle's geometry unchecked. The badge is compared for position and width but not for height, and the bar's upper-right offset is not read back. Stretching with insets and setting the size along one axis have no case here, although a sign error or a forgotten anchor span there would misplace UI without failing this suite. Please cover these: the badge height, the bar's upper-right offset, inset stretching at two screen widths, and one-axis sizing for both stretched and point anchors. Existing checks stay as they are.

The screen-size test compares the badge's world rectangle with the expected one through `d.x`, `d.y` and `d.width`, and then the loop ends. `c.badge` is a `Rect`, so an expected height is available, but it is not compared. A badge with the right corner and width but the wrong height passes these comparisons. After the loop, `bar.rect().size()` is checked against 1000 by 200 and `bar.offsetMin()` against (40, -200), while `bar.offsetMax()` is not read.

The offset gap matters because `offsetMin()` and `offsetMax()` are separate functions in `RectLayout`, each derived from the same stored inputs. If `offsetMax()` returned (40, 0) instead of (-40, 0), the two checks after the loop would still pass, since neither calls it. I add the expectation (-40, 0) beside the existing one, because both state the same fact: offsets stay in canvas units whatever the screen size is. The badge height gets the same `1e-3f` tolerance and the same width label as the comparisons before it.

`Stretch` takes two insets, (left, bottom) and (right, top), both measured inwards. That convention is easy to get wrong, because the upper-right offset is measured from the upper-right anchor and an inward inset therefore becomes negative there. Calling `Stretch()` with its default zero insets cannot reveal such a mistake, since zero has no sign. I use four different values, 10, 20, 30 and 40, so that swapping two edges also shows up. `offsetMin()` must then be (10, 20) and `offsetMax()` must be (-30, -40).

I also want the insets checked on screen, at two widths, because a rectangle that merely has the right size at one width could have the wrong anchors. The canvas reference is 360 by 640 and `CreateCanvas` matches the height by default, so a 720 by 640 screen keeps the scale at 1 and only widens the canvas. At width 360 the panel runs from 10 to 330 horizontally and from 20 to 600 vertically. At width 720 its right edge moves to 690, and the other three edges stay. With a lost minus sign the right edge at width 360 would be 390, outside the canvas.

`SetSizeWithCurrentAnchors` promises a size along one axis whatever the anchors span. The interesting input is a rectangle stretched over the 360-unit canvas: a width of 100 requires a size delta of 100 minus 360, which is -260. Simply storing 100 as the size delta would give a width of 460. For a rectangle whose anchors meet at the centre there is no span, so a height of 50 is stored as 50. Testing both cases separates the correct arithmetic from the version that only works for point anchors.

One call must also leave the other axis alone. I size the stretched rectangle horizontally and the centred one vertically, so the expected sizes are 100 by 640 and 20 by 50. This exercises both `Axis` values without repeating each case for each axis. A `Step()` follows, and the sizes are compared again, because the layout pass places rectangles anew and must not undo what the setter did. The first `Step()` comes before the sizing calls so that the canvas already has its screen size when the span is subtracted.

I considered adding the insets to the existing table of screen sizes, but that table describes one bar and one badge, and its scales are fractions. Separate tests at scale 1 keep the expected numbers readable, and a failure names the operation that broke. For the screen edges I use the fixture's `Screen()`, which gives float sizes, so the expected right and top edges follow the current screen instead of being written out per width.

Nothing outside the tests has to change: the functions I call are already declared in `RectTransform`, `Rect` and the fixture. The comment at the top of the file lists the subjects covered, so it has to mention inset stretching and one-axis sizing as well. The new expectations follow from the documented meaning of the insets, the offsets and the size along an axis, and they do not depend on how `RectTransform` caches its measures.

@@ -1,5 +1,6 @@
 // Rect transforms under a scaled canvas: anchors and offsets at two screen
-// sizes, moving by local position, and re-parenting.
+// sizes, stretching with insets, moving by local position, sizing one axis,
+// and re-parenting.
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,12 @@
         EXPECT_NEAR(d.x, c.badge.x, 1e-3f) << c.width;
         EXPECT_NEAR(d.y, c.badge.y, 1e-3f) << c.width;
         EXPECT_NEAR(d.width, c.badge.width, 1e-3f) << c.width;
+        EXPECT_NEAR(d.height, c.badge.height, 1e-3f) << c.width;
     }
     // The rect itself stays in canvas units whatever the screen.
     EXPECT_EQ(bar.rect().size(), Vector2(1000, 200));
     EXPECT_EQ(bar.offsetMin(), Vector2(40, -200));
+    EXPECT_EQ(bar.offsetMax(), Vector2(-40, 0));
 }
 
 TEST_F(RectTransformTest, MatchBlendsWidthAndHeightInLogSpace) {
@@ -65,6 +68,25 @@
     EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreenSize({540, 1920}, {1080, 1920}, 1.0f), 1.0f);
     // Half the width, twice the height, half way: no change.
     EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreenSize({540, 3840}, {1080, 1920}, 0.5f), 1.0f);
+}
+
+TEST_F(RectTransformTest, StretchInsetsAreMeasuredInwardsFromTheEdges) {
+    // Matching the height: a wider screen widens the canvas, at scale 1.
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas", Vector2(360, 640));
+    RectTransform& panel = UiFactory::CreateRect("Panel", canvas.transform());
+    panel.Stretch(Vector2(10, 20), Vector2(30, 40));  // left, bottom; right, top
+    EXPECT_EQ(panel.offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(panel.offsetMax(), Vector2(-30, -40));
+    const int widths[] = {360, 720};
+    for (const int width : widths) {
+        platform_.SetScreenSize(width, 640);
+        Step();
+        const Rect r = panel.WorldRect();
+        EXPECT_NEAR(r.xMin(), 10, 1e-3f) << width;
+        EXPECT_NEAR(r.yMin(), 20, 1e-3f) << width;
+        EXPECT_NEAR(r.xMax(), Screen().x - 30, 1e-3f) << width;
+        EXPECT_NEAR(r.yMax(), Screen().y - 40, 1e-3f) << width;
+    }
 }
 
 TEST_F(RectTransformTest, MovingByLocalPositionKeepsTheRectWhereItWasPut) {
@@ -77,6 +99,25 @@
     EXPECT_EQ(box.anchoredPosition(), Vector2(30, -40));
     Step();  // a layout pass must not pull it back
     EXPECT_EQ(box.WorldRect().center(), Vector2(180 + 30, 320 - 40));
+}
+
+TEST_F(RectTransformTest, SizingOneAxisAllowsForTheSpanOfTheAnchors) {
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas", Vector2(360, 640));
+    RectTransform& stretched = UiFactory::CreateRect("Stretched", canvas.transform());
+    stretched.Stretch();
+    RectTransform& centred = UiFactory::CreateRect("Centred", canvas.transform());
+    centred.SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
+    centred.SetSizeDelta(Vector2(20, 20));
+    Step();
+    stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(stretched.sizeDelta(), Vector2(-260, 0));  // 100 less the canvas's 360
+    EXPECT_EQ(stretched.rect().size(), Vector2(100, 640));
+    centred.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(centred.sizeDelta(), Vector2(20, 50));  // no span to allow for
+    EXPECT_EQ(centred.rect().size(), Vector2(20, 50));
+    Step();  // a layout pass must not undo either
+    EXPECT_EQ(stretched.rect().size(), Vector2(100, 640));
+    EXPECT_EQ(centred.rect().size(), Vector2(20, 50));
 }
 
 TEST_F(RectTransformTest, ReparentingReadsTheAnchorsAgainstTheNewParent) {
